When a 32f frame holds NaN or infinite pixels, a feature whose window covers them can get a NaN position from the tracking step instead of being given up. Such a feature should be marked lost, as one without usable gradients is, so that callers do not take a meaningless position for a tracked point.

In `iterate`, the determinant of the gradient matrix is compared with `det < 2.220446049250313e-16`, and this check gives the point up only when that comparison is true. A comparison with NaN is false, so a NaN determinant passes as if the matrix were well conditioned. `dx` and `dy` then become NaN and are added straight into `g`. A second route exists when the matrix is sound but the mismatch is not: `bx` or `by` is NaN or infinite while `det` is an ordinary number. For float windows, `windowSums` adds every term of the box in double, so one bad pixel in either frame is enough to spoil the sums.

Take `gxx = NaN`. Under the present lines `det` is NaN, the loss branch is skipped, `g.x` and `g.y` become NaN, and the test against `c.thr2` is false. A later iteration probably refuses a NaN window centre, but if this is the last permitted iteration the NaN position probably goes out as a finished one. Now take `gxx = gyy = 4`, `gxy = 0`, `bx = NaN`, `by = 2`: `det` is 16, `dx` is NaN and so is `dy`, since `gxy * bx` is zero times NaN, so `g.x` and `g.y` are ruined as well. With the new check both inputs end in `Outcome::Lost`, with status `L + 1` and error 0, before `g` is touched. A sound input such as `bx = 2`, `by = 1` with the same matrix gives `dx = 0.5` and `dy = 0.25` either way.

I put the solution of the 2 x 2 system into a small function that returns whether the step is usable. Inverting the determinant test alone would miss the second route, and scanning the images for bad pixels beforehand would cost a pass over data that may never enter a window. Testing the finished step costs two checks per iteration. The threshold and the formulas stay as they are, so a finite step has the same value as before.

The loss branch does not write `c.next[i]`, so the entry keeps whatever it held before this step. A test should use a 32f pair with one NaN pixel inside a feature's window and `maxIter` of 1, once with the pixel in the first frame and once in the second. It should expect a non-zero status, error 0 and a finite `pNext`, and a distant feature in the same call should still be tracked.

@@ -353,6 +353,18 @@
 
 enum class Outcome { Done, Lost, IError };
 
+// The step (dx, dy) that the sums give. False when there is none to take:
+// the gradient matrix is singular, or a NaN or infinite pixel of a float
+// image reached the sums.
+bool solveStep(const Sums& s, double& dx, double& dy) {
+  const double det = s.gxx * s.gyy - s.gxy * s.gxy;
+  // Negated, so that a NaN determinant is refused too.
+  if (!(det >= 2.220446049250313e-16)) return false;
+  dx = (s.gyy * s.bx - s.gxy * s.by) / det;
+  dy = (s.gxx * s.by - s.gxy * s.bx) / det;
+  return std::isfinite(dx) && std::isfinite(dy);
+}
+
 // One feature at one level: g in (level coordinates) and out.
 template <class T>
 Outcome iterate(const Call<T>& c, const WindowSet<T>& ws, int i, int L, bool coarse, ImagePointF& g,
@@ -387,13 +399,12 @@
     }
     sums(ws, box, k == 0 || box != prevBox, s);
     last = box;
-    const double det = s.gxx * s.gyy - s.gxy * s.gxy;
-    if (det < 2.220446049250313e-16) {
+    double dx = 0, dy = 0;
+    if (!solveStep(s, dx, dy)) {
       c.status[i] = static_cast<int8_t>(L + 1);
       c.error[i] = 0;
       return Outcome::Lost;
     }
-    const double dx = (s.gyy * s.bx - s.gxy * s.by) / det, dy = (s.gxx * s.by - s.gxy * s.bx) / det;
     g.x = static_cast<float>(g.x + dx);
     g.y = static_cast<float>(g.y + dy);
     if (dx * dx + dy * dy < c.thr2) return Outcome::Done;
